When a run finds a location unreachable, listing it or reading a file's facts throws, but whatever the caller passed in to be filled keeps its old content. The failure marker stays unset, lists keep earlier names, and a file inspected before still counts as existing. A caller that catches the exception could take the location for an empty or unchanged one. After such a failure, the listing should be marked failed and empty, and the file should read as missing.

Every listing override and `Inspect` in `TUnreachableBackend` goes straight to `Fail`, which throws `TLocationUnreachable` with the location's display text. The reference parameters are not even named, so nothing is written to them before the throw. That is harmless as long as the exception ends the whole operation. It is not harmless when a caller catches it and goes on with its own variables, because these then hold whatever was there before the call.

The `TLocationBackend` interface says that a folder that cannot be listed gives nothing and sets `failed`. This backend gives nothing, but it leaves `failed` alone. The flag is what separates "this folder is empty" from "this folder could not be read", and in a sync tool that difference probably decides whether files missing on one side are treated as deleted. `TLocationAccess` passes the caller's own flag, lists and facts through to the backend, so a value set here before the throw reaches the code that catches.

Take `ListBoth` with `failed` false and `files` holding "/mnt/usb/a.txt" from an earlier listing. Under the present lines the exception leaves `failed` false and the name still in `files`. Under the new lines both lists are cleared and `failed` is true when the exception arrives. For `Inspect`, take a result with `FileDoesExist` true and `Size` 2048. Today both values survive the throw, whereas afterwards `FileDoesExist` is false and `Size` is 0, while `FileName` and `FilePath` are as the caller set them.

I keep the throw and do not turn these operations into quiet failures that only set the flag. Callers rely on `TLocationUnreachable` to learn why the operation failed, and returning normally would change what they get. Resetting the variables at each catch site would also work, but every present and future catch would have to remember it, while this class knows for certain that nothing was read. The flag goes through one small helper, `FailListing`, so that the four listing overrides cannot drift apart. `Fail` itself stays as it is for the operations that have nothing to fill in.

Some details need care. `failed` is only ever set to true, because the interface promises that it is never reset. `ListWithFacts` also replaces `facts` with an empty `TListedFacts`, since facts left from another listing would otherwise still be found by name. In `Inspect` I build a fresh `TFileResult` and carry over the two name fields, which the caller sets beforehand. This also drops an old `MD5Hash`, the millisecond times and the inode data, so no half of an earlier reading remains. Moving the two strings needs `<utility>`. The comment at the top of the file should state the new guarantee as well.

A test should call each of the four listing overrides through `UnreachableBackend()` with `failed` false and, where they are taken, lists and facts already filled. It should expect `TLocationUnreachable`, then `failed` true and empty containers. A second test should pass `Inspect` a filled result and expect the same exception, `FileDoesExist` false, zero size and dates, and unchanged names. Both should also check that the exception text is still the one built from `DisplayText()`. It remains to be checked that no catch site reads the old content on purpose, but that is unlikely.

@@ -1,7 +1,10 @@
 // The storage of a location that a run found unreachable: it fails every operation the same way,
 // so a drive plugged in or a server that answers again halfway through a run is not written to
-// by a run that did not read it at the start.
+// by a run that did not read it at the start. What an operation was to fill in is left telling
+// the same to a caller that catches the failure: a listing is marked as failed and holds
+// nothing, and a file's facts say that it is missing.
 #include <limits>
+#include <utility>
 
 #include "engine/location/LocationBackend.h"
 #include "engine/location/LocationUnreachable.h"
@@ -16,15 +19,34 @@
   bool Exists(const TSyncFolder& folder) const override { Fail(folder); }
   void Create(TSyncFolder& folder) const override { Fail(folder); }
   void Finalise(TSyncFolder&) const override {}
-  TNameList ListFiles(TSyncFolder& folder, TLocationHost&, bool&) const override { Fail(folder); }
-  TNameList ListFolders(TSyncFolder& folder, TLocationHost&, bool&) const override { Fail(folder); }
-  void ListBoth(TSyncFolder& folder, TLocationHost&, TNameList&, TNameList&, bool&) const override { Fail(folder); }
-  bool ListWithFacts(TSyncFolder& folder, TLocationHost&, TNameList&, TNameList&, TListedFacts&,
-                     bool&) const override {
+  TNameList ListFiles(TSyncFolder& folder, TLocationHost&, bool& failed) const override {
+    FailListing(folder, failed);
+  }
+  TNameList ListFolders(TSyncFolder& folder, TLocationHost&, bool& failed) const override {
+    FailListing(folder, failed);
+  }
+  void ListBoth(TSyncFolder& folder, TLocationHost&, TNameList& files, TNameList& folders,
+                bool& failed) const override {
+    files.clear();
+    folders.clear();
+    FailListing(folder, failed);
+  }
+  bool ListWithFacts(TSyncFolder& folder, TLocationHost&, TNameList& files, TNameList& folders, TListedFacts& facts,
+                     bool& failed) const override {
+    files.clear();
+    folders.clear();
+    facts = TListedFacts();
+    FailListing(folder, failed);
+  }
+  void SubLocation(const TSyncFolder& folder, TSyncFolder&, const std::string&) const override { Fail(folder); }
+  void Inspect(const TSyncFolder& folder, TFileResult& result) const override {
+    // Only the names stay: facts read earlier say nothing about the file now.
+    TFileResult missing;
+    missing.FileName = std::move(result.FileName);
+    missing.FilePath = std::move(result.FilePath);
+    result = std::move(missing);
     Fail(folder);
   }
-  void SubLocation(const TSyncFolder& folder, TSyncFolder&, const std::string&) const override { Fail(folder); }
-  void Inspect(const TSyncFolder& folder, TFileResult&) const override { Fail(folder); }
   bool NameResolves(TSyncFolder& folder, const std::string&) const override { Fail(folder); }
   // Hash fails; the limit lets every file reach it.
   std::int64_t HashLimit(const TLocationSettings&) const override { return std::numeric_limits<std::int64_t>::max(); }
@@ -45,6 +67,11 @@
 
 private:
   [[noreturn]] static void Fail(const TSyncFolder& folder) { throw TLocationUnreachable(folder.DisplayText()); }
+  // `failed` keeps a caller that catches the failure from taking the location for an empty one.
+  [[noreturn]] static void FailListing(const TSyncFolder& folder, bool& failed) {
+    failed = true;
+    Fail(folder);
+  }
 };
 
 }  // namespace
